The update worker in checkUpdateThread is hard to read. Its schedule hangs on a counter that starts at an unexplained 36000 and is compared, incremented and reset on each pass, so the real waits have to be worked out by hand. The same loop body also looks up the installed version code and builds the installer's path. Please simplify it so that the wait before the first check and the wait between later checks are plain to see, and the loop reads as a short sequence of decisions. Timing, log texts and emitted offers must stay as they are.

checkUpdateThread turns the interval into stepCount, starts counter at 36000 and enters an endless loop. Each pass increments counter, waits stepCount minus counter steps if that is positive, and then sets counter to 0. The name suggests that something is being counted, but nothing is: the wait is a single sleep through waitSteps, and counter only ever holds 36001 or 1 when it is compared. What the code really has is two wait lengths, one for the first pass and one for every later pass.

The number 36000 is the default interval of 3600000 ms in steps of 100 ms, but only a comment hints at that link. The comment is also slightly off, because it says that later checks wait the whole interval, while the increment makes them wait one step less. I want to keep that timing exactly and state it correctly, since a change in schedule has no place in a simplification.

So I compute the two waits before the loop. The later wait is intervalMs / 100 - 1. The first wait is whatever part of that exceeds the default interval's steps, and never less than 0. Inside the loop a single variable, nextWait, holds the first value once and the later value from then on. UpdateWire already publishes kDefaultIntervalMs, so I use that instead of a bare 36000. The clamp uses std::max, which needs the standard algorithm header.

Two settings show that the arithmetic agrees. With 3600000, stepCount is 36000, so the present first comparison is 36001 < 36000, which is false, and the check comes at once; later passes wait 36000 - 1 = 35999 steps. In the new form the later wait is 35999, and the first is 35999 - 36000 = -1, clamped to 0. With 7200000, the present code first waits 72000 - 36001 = 35999 steps and then 71999 on each later pass. The new form gives 71999 - 36000 = 35999 and then 71999. The boundary also holds: 3600100 gives no first wait in either form, and 3600200 gives one step in both.

I keep the test of m_bStopUpdate at the top of each pass, and I call waitSteps only for a positive count, as the present condition does. The first pass often has nothing to wait for, and I would rather not depend on how waitSteps treats 0. The cast to int moves from the call to the computation. UpdateWire's interval is read from an integer at the start of the text, so the step count should fit comfortably.

The rest of the body mixes decisions with the work of gathering their inputs. Reading the registry's "Code", tracing it and falling back to the program's own version code all answer one question, namely which code is installed. Joining the setup folder and the file name answers another, namely where the installer goes. Both become small functions in an unnamed namespace. Private members of GameWeb would also work, but they would need declarations in its header for code that only this worker uses, and neither function needs the object beyond the setup folder, which can be passed in.

InstallerPath returns an empty string when the file name is refused or the setup folder is empty, which are the two conditions that the loop tests together today. A successful result always contains a non-empty name, so testing the path for emptiness is an exact replacement. I write that function with a separate early return so that both results are plainly QString. The error text, its argument and the continue stay the same, and the registry is still read only after a reply has been accepted.

There is no new behaviour to pin down, so existing tests of the update check should pass unchanged. If I add one, it should cover the schedule with a shortened wait step: the default interval asks at once, and an interval of 3600200 waits one step first. A refused installer address and an offer that is not newer than the installed code should still emit no signNotifyUpdate, and the worker should still end promptly when m_bStopUpdate is set during a wait.

@@ -2,6 +2,8 @@
 // version and hands an offer to the main window.
 
 #include "view/gameframe/gameweb.h"
+
+#include <algorithm>
 
 #include "config/config.h"
 #include "other/algorithm.h"
@@ -20,35 +22,50 @@
 
 using namespace gamewebshared;
 
+namespace {
+
+// The version code that an offer must exceed: the registry's, else the
+// program's own.
+int InstalledVersionCode() {
+    std::string registryCode;
+    win::Registry::GetString(kTervaneToolsKey, "Code", &registryCode);
+    if (!registryCode.empty()) LOG_TRACE("read code from key. code = %s", registryCode.c_str());  // log text fixed by the design
+    return UpdateWire::installedCode(registryCode, UpdateWire::leadingInt(GetVersionCode()));
+}
+
+// Where the installer of an offer goes; empty when its address is refused
+// or there is no setup folder.
+QString InstallerPath(const QString& setupFolder, const std::string& versionUrl) {
+    const QString name = UpdateWire::installerFileName(QString::fromStdString(versionUrl));
+    if (name.isEmpty() || setupFolder.isEmpty()) return QString();
+    return setupFolder + name;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Update check
 
 void GameWeb::checkUpdateThread() {
     const long long intervalMs =
         UpdateWire::intervalMs(Config::instance().getValue(false, "Other", "update", "3600000"));
-    const long long stepCount = intervalMs / 100;
-    // The counter starts high so that the first check comes at once with
-    // the default interval; later checks wait the whole interval.
-    long long counter = 36000;
+    // Waits in steps of 100 ms; the pass itself counts as one step.
+    const int laterWait = static_cast<int>(intervalMs / 100 - 1);
+    // The first check comes at once unless the interval is longer than the
+    // default; then it waits for the part beyond the default.
+    int nextWait = std::max(0, laterWait - static_cast<int>(UpdateWire::kDefaultIntervalMs / 100));
     for (;;) {
         if (m_bStopUpdate) return;
-        ++counter;
-        if (counter < stepCount && waitSteps(static_cast<int>(stepCount - counter), m_bStopUpdate)) return;
-        counter = 0;
+        if (nextWait > 0 && waitSteps(nextWait, m_bStopUpdate)) return;
+        nextWait = laterWait;
         T_UPDATE stUpdate;
         if (!getUpdateInfo(stUpdate)) continue;
-        std::string registryCode;
-        win::Registry::GetString(kTervaneToolsKey, "Code", &registryCode);
-        if (!registryCode.empty()) LOG_TRACE("read code from key. code = %s", registryCode.c_str());  // log text fixed by the design
-        const int ownCode = UpdateWire::leadingInt(GetVersionCode());
-        const int installed = UpdateWire::installedCode(registryCode, ownCode);
-        if (!UpdateWire::isNewer(stUpdate.version_code, installed)) continue;
-        const QString name = UpdateWire::installerFileName(QString::fromStdString(stUpdate.version_url));
-        if (name.isEmpty() || m_strSetupPath.isEmpty()) {
+        if (!UpdateWire::isNewer(stUpdate.version_code, InstalledVersionCode())) continue;
+        const QString filePath = InstallerPath(m_strSetupPath, stUpdate.version_url);
+        if (filePath.isEmpty()) {
             LOG_ERROR("update version url is refused: %s", stUpdate.version_url.c_str());
             continue;
         }
-        const QString filePath = m_strSetupPath + name;
         LOG_TRACE("update file path = %s", filePath.toUtf8().constData());  // log text fixed by the design
         emit signNotifyUpdate(stUpdate, filePath);
     }
